The reset tests shared by the parallel and sequential processors always run on a pool of four workers. With that many threads, a reset that wrongly depends on some other worker being free still passes. Please run these cases on a single-worker pool too, alongside the four-worker runs, and make clear in the test names which setup failed. The existing names should stay valid. Please also cover a reset that begins while every worker is busy and the accepted call has not started: reset must wait until that call has run. Small pools are where such faults turn into deadlocks.

The fixture `Reset_test` is a template over the processor type, and it builds its pool as `pool{4}`. `Queued_processors` lists two types, `Parallel_method_processor` and `Sequential_method_processor`, so each typed case runs twice, both times with four workers. The worker count is fixed inside the fixture, and nothing in the type list can vary it.

That count matters because of what reset promises. `reset()` puts a new dispatcher in place and then retires the old one, waiting for its outstanding calls unless it is called from one of them. Suppose a faulty version, called from inside a call, waited for a helper task that it had posted to the same pool. With four workers, one of the three others picks up the helper and the case passes. With one worker, the only thread is the one that is waiting, so the helper never runs. The present setup therefore hides the kind of fault that the inside-a-call cases are meant to find.

The second gap is the moment at which a reset begins. The interface says that `reset()` waits for the calls accepted so far, and an accepted call may not have been taken by any worker yet. A dispatcher that counted a call only when it started running would break that promise. I want a case that holds the call back on purpose, so that the result does not depend on how fast a worker wakes up.

For the worker count, I pair the processor type with a number in a small struct, `Reset_setup`, and let the fixture read both from it. The alternative is a second fixture with a one-worker pool, but then every case body would have to be repeated or moved into a shared function. The typed suite already multiplies cases by type, so encoding the count in the type makes the existing bodies run on both pool sizes without copying them. The list grows from two entries to four.

`Processor_name` has to follow. It compares the type parameter with `Parallel_method_processor` and labels everything else sequential. If it still compared the type parameter itself, all four setups would be labelled "sequential", because a `Reset_setup` is never the same type as the processor. It therefore has to look at `Setup::Processor_type`, and the two pool sizes need distinct labels. For the parallel processor on four workers, the label is "parallel" today and stays "parallel", so an existing test filter on that name still selects the same run. On one worker the label becomes "parallel_single_worker", and the sequential processor follows the same pattern. A further pool size would collide with the unsuffixed label, so the comment has to say that it needs its own suffix.

One case body uses the type parameter directly: `destroying_the_processor_from_inside_a_call_is_safe` creates its processor with `std::make_unique<TypeParam>`. Once the parameter describes a setup, that line has to name `TypeParam::Processor_type` instead. The processor it builds on `this->pool` is the same as before for the four-worker entries. The other bodies probably go through `this->processor` and `this->pool`, in which case the fixture hides the change from them.

The new case first occupies the pool. It posts one blocking task per worker and waits for each to report that it has been taken before posting the next. After the loop, `TypeParam::workers` tasks are running, which means one or four, and no thread is left. Only then is the call posted to the processor, so it is accepted but cannot start. Waiting for each blocker also means that the case does not rely on how the pool distributes work among idle threads.

The blockers capture their signals by value. `Signal` keeps its state in a shared pointer, so a copy refers to the same flag, and a blocker stays valid even if an assertion ends the test early and the locals are destroyed. The lambda has to be `mutable`, because `raise()` is not a const member function.

Reset then runs on a separate thread, because it is expected to block. The test checks that it has not returned within the settle time, releases the workers and waits for the return. `ran_when_reset_returned` is stored on the resetting thread straight after `reset()`, so a call that finishes slightly later cannot make a premature return look correct. With a correct processor, that value is true on both pool sizes. With a dispatcher that ignored calls not yet started, reset would come back during the settle time and the value would be false. I use `wait_or_abort()` for the return, since joining a stuck thread would hang the suite.

The cost is modest: the typed cases run four times instead of two, and those that wait out the settle time add 100 milliseconds for each extra setup. I also need `<cstddef>` for `std::size_t`, and the description at the top should mention the two pool sizes, so that a reader knows why the single-worker runs exist.

@@ -5,7 +5,8 @@
  * checks what must not have happened yet, then releases it. Captured atomics and shared counters
  * carry results back, and are read once a reset, drain or signal shows the work is over. Waits on
  * signals are bounded, so a deadlock turns into a failed expectation or an abort instead of a
- * hang.
+ * hang. The typed reset cases run on a pool of four workers and again on a single worker, where no
+ * other thread can step in for one that waits.
  */
 #include "binding/core/dispatching_method_processor.hpp"
 #include "binding/core/noop_method_processor.hpp"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -117,23 +119,35 @@
     ASSERT_TRUE(reached.wait());
 }
 
-template <typename Processor>
+// A processor type together with the number of workers in the pool it runs on.
+template <typename Processor, std::size_t worker_count>
+struct Reset_setup {
+    using Processor_type = Processor;
+    static constexpr std::size_t workers = worker_count;
+};
+
+template <typename Setup>
 class Reset_test : public ::testing::Test {
 protected:
     // Declared before the processor, so the pool exists when the processor is constructed and is
     // destroyed after it.
-    static_thread_pool pool{4};
-    Processor processor{pool};
+    static_thread_pool pool{Setup::workers};
+    typename Setup::Processor_type processor{pool};
 };
 
-using Queued_processors = ::testing::Types<Parallel_method_processor, Sequential_method_processor>;
+using Queued_processors = ::testing::Types<Reset_setup<Parallel_method_processor, 4>,
+                                           Reset_setup<Sequential_method_processor, 4>,
+                                           Reset_setup<Parallel_method_processor, 1>,
+                                           Reset_setup<Sequential_method_processor, 1>>;
 struct Processor_name {
-    template <typename Processor>
+    template <typename Setup>
     static std::string GetName(int /*index*/)
     {
-        // Any type other than the parallel processor is labelled sequential, so a third entry in
-        // the type list needs its own branch here.
-        return std::is_same_v<Processor, Parallel_method_processor> ? "parallel" : "sequential";
+        // Any processor other than the parallel one is labelled sequential, so a third processor
+        // needs its own branch here, and a third pool size its own suffix.
+        const std::string name =
+            std::is_same_v<typename Setup::Processor_type, Parallel_method_processor> ? "parallel" : "sequential";
+        return Setup::workers == 1 ? name + "_single_worker" : name;
     }
 };
 TYPED_TEST_SUITE(Reset_test, Queued_processors, Processor_name);
@@ -174,6 +188,35 @@
     EXPECT_TRUE(after_reset.wait()) << "the processor accepts no calls after reset";
 }
 
+TYPED_TEST(Reset_test, reset_waits_for_an_accepted_call_that_has_not_started)
+{
+    Signal release;
+    // Occupies the workers one by one, so that the call below is accepted but cannot start.
+    for (std::size_t worker = 0; worker < TypeParam::workers; ++worker) {
+        Signal taken;
+        this->pool.post([taken, release]() mutable {
+            taken.raise();
+            release.wait();
+        });
+        ASSERT_TRUE(taken.wait());
+    }
+    std::atomic<bool> ran{false};
+    this->processor.post([&] { ran = true; });
+
+    Signal reset_returned;
+    std::atomic<bool> ran_when_reset_returned{false};
+    std::thread resetting([&] {
+        this->processor.reset();
+        ran_when_reset_returned = ran.load();
+        reset_returned.raise();
+    });
+    EXPECT_FALSE(reset_returned.raised_within_settle_time());
+    release.raise();
+    reset_returned.wait_or_abort();
+    resetting.join();
+    EXPECT_TRUE(ran_when_reset_returned);
+}
+
 TYPED_TEST(Reset_test, reset_from_inside_a_call_returns_without_waiting_for_itself)
 {
     Signal reset_returned;
@@ -191,7 +234,7 @@
 
 TYPED_TEST(Reset_test, destroying_the_processor_from_inside_a_call_is_safe)
 {
-    auto owner = std::make_unique<TypeParam>(this->pool);
+    auto owner = std::make_unique<typename TypeParam::Processor_type>(this->pool);
     Signal posted;
     Signal done;
     owner->post([&] {
